When an insert has to grow the array and the very first new element cannot be made, nothing is inserted, yet the array has already left its old block. Pointers into the array dangle, an array on fixed storage ends up on the heap for no gain, and an array without storage is left holding an empty block. A growing insert that makes no element should leave the array exactly as it was, with the same storage, capacity and elements. If some elements were made before the failure, they should stay in the array, as they do today.

The growing branch of `insert` commits too early. It allocates `fresh`, relocates the head and the tail into it, calls `releaseStorage` on the old block and sets `arr.m_data` to `fresh`. Only after that does the loop call `copyConstruct` or `construct`, and those are the calls that may throw a user exception. By then the old block has been given up, so the catch handler can only tidy the new one.

The handler does keep the contents right. It closes the rest of the gap and sets the count to `n + made`. What it cannot restore is the identity of the storage. A caller that catches the exception sees the same elements at different addresses, although nothing was inserted. For fixed storage the effect lasts longer: the array has moved to the heap and the buffer no longer serves it. I know that `Arr` is given such buffers through `useFixedStorage`, so this is a real case.

Take an array with 3 elements and capacity 3, an insert of 1 element at position 1, and an extension of 0. `needed` is 4 and `grown` is 4 + max(0, 1) = 5. Suppose the copy throws. Under the present code the elements go to a block of capacity 5, the old block is released, `made` is 0, and the tail of 2 elements moves from slot 2 back to slot 1. The count ends at 3, but the array has a new address and capacity 5. With the new order the block of capacity 5 is released instead, and the array still has its first block with capacity 3.

The remedy is to make the new elements in the new block while the array still uses the old one. The slots from `position` on in the new block are free, so nothing has to be moved to make room for them. Once the loop has finished, the present elements are relocated around the new ones, the old block is released and `arr.m_data` changes. I put that last step in a local lambda, `takeOver`, because both the success path and the partial failure need it.

I considered keeping the present order and moving the elements back to the old block on failure. That would need the old block to stay alive through the loop as well, and it would relocate every element twice just to undo work that need not have been done. Making the elements first needs no undo step, and peak memory does not rise, because both blocks exist together during growth already.

The documented behaviour for a partial failure has to hold, so the rollback applies only when `made` is 0. Inserting 2 at position 1 of 3 elements in a full array, with the second one failing, gives `made` equal to 1. Today the tail first lands at slot 3 and is then moved down to slot 2, and the count becomes 4. With the new order `takeOver` puts the tail at slot 2 directly, since it uses `position + made`, and the count is again 4. On success `made` equals `count`, so the same expression gives the usual place of the tail.

An `element` that lies inside the array becomes simpler to handle. When the array grows, the source can be read where it is, because its block is still alive and nothing in it has moved. The translation of addresses between two blocks is therefore no longer needed. Only the in-place case still has to adjust `source`, and only when it lies in the tail: with 2 slots opened at position 1, element 2 is found at slot 4. A source before the gap keeps its address, and one outside the array is left alone by the range check.

An array without storage follows the same path. `takeOver` skips the relocation when `arr.m_data` is null, and a failure on the first element leaves the pointer null instead of leaving an empty block behind. A constructor that reads the array during a growing insert also benefits. Today it finds the new block, whose count is not set until the loop is over; afterwards it finds the old block with its old count and elements. The in-place path still opens its gap first and closes it on failure.

I leave allocation failure alone. The allocation still comes before any element is made or moved, so `std::bad_alloc` from it leaves the array unchanged, and I add no second attempt with a smaller block. The growth formula and its clamp also stay as they are.

A test should fill an array to its capacity, let the first copy throw, and check that `storage()`, the capacity and the elements are unchanged and that the pool's count of live blocks is back at its earlier value. The same test on fixed storage should find the array still not relocatable, and one on an empty array should find null storage. Two more cases are worth pinning: a failure on the second element of a growing insert, and a growing insert whose source is an element of the array itself, once before and once after the position.

@@ -11,7 +11,8 @@
 // Keeps each array as one pointer to its first element, with a header just in front, and does the
 // growing, gap handling and counting in raw addresses while the passed-in functions make, move and
 // destroy elements. Growth allocates the new block before touching the old one, so a failed
-// allocation leaves the array as it was. The header's count must cover exactly the constructed
+// allocation leaves the array as it was, and so does an insert that has to grow but fails to make
+// its first element. The header's count must cover exactly the constructed
 // elements when a call ends, because end, erase and destroy rely on it. Heap blocks return to the
 // pool, while blocks flagged as fixed are left alone.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16,
@@ -140,27 +141,21 @@
     const int64_t tail = n - position;
     const std::size_t gapBytes = static_cast<std::size_t>(count) * elementSize;
 
-    // Where `element` will be once the gap is open, if it lies inside the array.
     auto* source = static_cast<const std::byte*>(element);
-    // Must run before the old block is moved or freed, since it compares source with the old
-    // addresses. An element before the gap keeps its offset; one at or after it shifts by the gap.
-    // With 2 slots opened at position 1, a source at element 2 is found at slot 4 afterwards.
-    auto translate = [&](void* oldStorage, void* newStorage) {
-        auto* first = static_cast<const std::byte*>(oldStorage);
-        auto* split = slot(oldStorage, position, elementSize);
-        auto* last = slot(oldStorage, n, elementSize);
+
+    // Open a gap of `count` slots at `position`, or, when the storage is full, get a new block that
+    // the array takes over only after elements have been made in it.
+    void* storage = arr.m_data;
+    const bool grows = needed > capacity(storage);
+    if (!grows) {
+        // A source in the tail moves up with it. With 2 slots opened at position 1, a source at
+        // element 2 is found at slot 4 afterwards.
+        auto* split = slot(storage, position, elementSize);
+        auto* last = slot(storage, n, elementSize);
         std::less<const std::byte*> before;
-        if (source != nullptr && !before(source, first) && before(source, last)) {
-            const auto offset = static_cast<std::size_t>(source - first);
-            source = static_cast<const std::byte*>(newStorage) + offset +
-                     (before(source, split) ? 0 : gapBytes);
-        }
-    };
-
-    // Open a gap of `count` slots at `position`, growing the storage when it is full.
-    void* storage = arr.m_data;
-    if (needed <= capacity(storage)) {
-        translate(storage, storage);
+        if (source != nullptr && !before(source, split) && before(source, last)) {
+            source += gapBytes;
+        }
         // The ranges overlap when the tail is longer than the gap, so relocate must cope with
         // overlap.
         relocate(slot(storage, position + count, elementSize), slot(storage, position, elementSize),
@@ -170,25 +165,27 @@
         // capacity, 2, giving 7. The clamp below never goes under needed, which was checked
         // against the same limit.
         const int64_t grown = needed + std::max<int64_t>(extension, capacity(storage) / 2);
-        void* fresh =
+        // The array stays on its old block for now, so a source inside it is read where it lies.
+        storage =
             allocateStorage(static_cast<int32_t>(std::min<int64_t>(grown, kMaxCount)), elementSize);
-        if (storage != nullptr) {
-            translate(storage, fresh);
-            // The elements before the gap keep their slots, and the tail lands count slots further
-            // on, so the gap is open as soon as both moves are done.
-            relocate(fresh, storage, static_cast<uint64_t>(position), false);
-            relocate(slot(fresh, position + count, elementSize),
-                     slot(storage, position, elementSize), static_cast<uint64_t>(tail), false);
-            releaseStorage(storage);
-        }
-        storage = fresh;
-        arr.m_data = fresh;
     }
     Header* h = headerOf(storage);
 
     // Fill the gap; if making an element fails, close what is left of the gap so the array
     // holds exactly the elements that exist.
     int32_t made = 0;
+    // Ends a growing insert: the old elements move around those made in the new block, the tail
+    // right behind the last one made, and the array changes over to that block.
+    auto takeOver = [&] {
+        if (arr.m_data != nullptr) {
+            relocate(storage, arr.m_data, static_cast<uint64_t>(position), false);
+            relocate(slot(storage, position + made, elementSize),
+                     slot(arr.m_data, position, elementSize), static_cast<uint64_t>(tail), false);
+            releaseStorage(arr.m_data);
+        }
+        h->count = n + made;
+        arr.m_data = storage;
+    };
     // Elements are made one at a time so that made tells exactly how many exist if one throws.
     try {
         for (; made < count; ++made) {
@@ -200,6 +197,15 @@
             }
         }
     } catch (...) {
+        if (grows) {
+            if (made > 0) {
+                takeOver();
+            } else {
+                // Nothing was inserted, so the array keeps the block it has.
+                releaseStorage(storage);
+            }
+            throw;
+        }
         // Inserting 2 at position 1 of 3 elements with the second failing: made is 1, the tail
         // moves from slot 3 down to slot 2, and the count becomes 4.
         relocate(slot(storage, position + made, elementSize),
@@ -207,7 +213,11 @@
         h->count = n + made;
         throw;
     }
-    h->count = static_cast<int32_t>(needed);
+    if (grows) {
+        takeOver();
+    } else {
+        h->count = static_cast<int32_t>(needed);
+    }
 }
 
 void ArrImpl::erase(ArrBase& arr, ArrDestructFn destruct, ArrRelocateFn relocate, int32_t position,
